The Pharm-IP, Pharm-Alg and fitExam reports give fitted parameters to six decimals but do not say how well the data determine them. A reader cannot tell a tightly fixed rate from a loosely fixed one, and the half-life, peak and 1 mg/L time inherit the same doubt.

Each of these reports should state standard errors, 95 % limits and parameter correlations, with the pharmacokinetic ones covering the derived values too. The fitExam plot should show the uncertainty of its curve, with the data as separate points. Existing results must stay as they are.

The three least-squares reports end with point estimates. The fitExam results print `c` with six decimals, then the sum of squares and a "Standard error of the fit". That last figure describes the scatter of one data point about the curve, not the precision of a parameter. The pharmacokinetic report prints the half-life, the peak and the time below 1 mg/L, then the sum of squares, without any error measure. Six decimals therefore suggest a precision that nothing in the report supports.

The missing information follows from what the fit already has. Near the solution the residual vector is almost linear in the parameters. The covariance of the parameters is then the residual variance times the inverse of J^T J, where J is the Jacobian of the residuals at the fitted parameters. The variance is the sum of squares divided by the degrees of freedom, which is the quantity that fitExam already computes by hand with its `FitX.size() - 3`.

`LsqResult` carries the parameters, the residuals and the sum of squares, but no Jacobian. I could extend the solver to return one, but that changes a shared type which another model's fit also holds. The solver also differentiates by forward differences, which is adequate for choosing a step but less accurate than I want for printed errors. I prefer to form J once, after convergence, with central differences in this file.

For that I need the residual functions outside the solve functions. In `solvePharm` and `solveFitExam` the residuals are lambdas local to the fit. I move them into `pharmResiduals` and `fitResiduals`, so that the fit and the uncertainty differentiate exactly the same model. The arithmetic, the starting points and the solver call stay the same, so the fitted values and the evaluation count stay the same too.

The derived pharmacokinetic values need error propagation. The half-life has a simple derivative, but the peak and the 1 mg/L time come from a sampled curve in ODE mode and from a formula and a bisection otherwise. Separate analytic derivatives for the two modes would be easy to get wrong. Instead I let `derivePharm` compute these values from whatever rates are in `fit.lsq.p`, and I difference it in the same way as the residuals. Each gradient then belongs to the same calculation as the printed value.

Take ka = 1.2 and ke = 0.2 as an example. The present report prints the half-life as 3.46574 h and stops there. The derivative of ln2/ke at that rate is about -17.33. If ke has a standard error of 1e-5 1/h, the half-life therefore has one of about 1.733e-4 h. With six degrees of freedom the factor is 2.4469, so the new table gives limits of about 3.465312 and 3.466160 h next to the unchanged estimate.

For fitExam, suppose the sum of squares is 0.009. Both the present and the new lines print the standard error of the fit as 0.03162, because the divisor is 9 either way. If the entry of the inverse matrix for `a` is 4, its standard error is 0.06325. With the factor 2.2622, an estimate of 5 then gets limits of about 4.856926 and 5.143074. Today the report contains none of this.

The limits need Student's t distribution rather than the normal factor 1.96, because the data sets are small. Eight measurements and two rates leave six degrees of freedom, while twelve points and three parameters leave nine. The standard library has no quantile function, so I keep a short table for one to ten degrees of freedom and look it up with `at`. A data set outside that range then fails loudly instead of silently getting a wrong factor. Deriving the degrees of freedom from the vector sizes also removes the hard-coded 3.

The difference step is 1e-5 times the larger of 1 and the magnitude of the parameter. The truncation error of a central difference falls with the square of that step, and rounding noise in the residuals is still small after division by it. The bisection stops at a bracket of 1e-12 h, so its contribution to a derivative is about 1e-7 at most. In ODE mode the 1 mg/L crossing is interpolated linearly between samples, which adds a small relative error to the derivative. That is harmless for a standard error.

The extra cost falls mainly on Pharm-IP. Differencing two rates takes four residual evaluations, each one integration to 12 h. The derived values take five integrations to 24 h, one at the fit and four around it. I do this work in the report function and not in `solvePharm`, because the language tests and the model tests call `solvePharm` for its numbers and should not pay for it. The "Model evaluations" field continues to report `fit.lsq.evaluations`, so it counts the fit alone.

Correlations belong next to the standard errors. In an exponential decay with an offset, the rate and the offset can compensate for each other, and separate intervals hide that. One line per pair of parameters is enough, and the same writer serves two or three parameters. It divides by the standard errors, so a fit with a sum of squares of exactly zero would give no meaningful correlation. Measured data rounded to a few decimals should not produce that.

The fitExam plot currently passes the data and the curve through `makeSeries` with the default style, so both are drawn as joined lines. I make the data markers and add two dashed curves at the 95 % limits of the fitted mean. The gradient of `fitModel` is short enough to write analytically there. The band concerns the curve and not single observations, so some points may properly lie outside it. I leave the pharmacokinetic plot as it is, since the request concerns the fitExam curve.

Nothing public changes its signature. `solvePharm`, `solveFitExam` and `pharmClosedForm` keep their contracts, and the additions live in anonymous namespaces. What a reader notices is a new "Uncertainty" section in the three reports, a "Standard error of the fit" field in the two pharmacokinetic ones, and the restyled fitExam plot with its band. A comparison against stored copies of these report files, if there is one, would need new copies; that still has to be checked.

A test should pin down that the fitted parameters, derived values and evaluation counts are the same as before. It should check that each report has the new section and that fitExam still prints the same standard error of the fit. Pharm-IP and Pharm-Alg describe the same model, so their standard errors should agree closely, which exercises both ways of finding the peak and the crossing. For the plot, the data series should have the marker style and the dashed curves should enclose the fitted one at every x.

@@ -3,8 +3,114 @@
 #include "ModelsCommon.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kv {
+
+// ---- uncertainty of a least-squares fit -------------------------------------------
+
+namespace {
+
+// Two-sided 95 % points of Student's t distribution for 1, 2, ..., 10 degrees of freedom.
+const std::vector<double> Student95
+    = {12.7062, 4.3027, 3.1824, 2.7764, 2.5706, 2.4469, 2.3646, 2.3060, 2.2622, 2.2281};
+
+using VecFunction = std::function<Vec(const Vec &)>;
+
+struct FitUncertainty
+{
+    int freedom = 0;        // data points minus fitted parameters
+    double deviation = 0.0; // standard deviation of one data point about the model
+    double factor = 0.0;    // half-width of a 95 % interval in standard errors
+    Mat covariance;         // of the fitted parameters
+};
+
+// A fitted parameter or a value derived from the parameters, with its gradient with respect to
+// them.
+struct FitQuantity
+{
+    QString name;
+    double value = 0.0;
+    Vec gradient;
+};
+
+// Jacobian of f at p by central differences, two evaluations per parameter.
+Mat centralJacobian(const VecFunction &f, const Vec &p)
+{
+    Mat J;
+    for (Eigen::Index j = 0; j < p.size(); ++j) {
+        const double h = 1e-5 * std::max(1.0, std::abs(p[j]));
+        Vec up = p, down = p;
+        up[j] += h;
+        down[j] -= h;
+        const Vec column = (f(up) - f(down)) / (2.0 * h);
+        if (j == 0)
+            J.resize(column.size(), p.size());
+        J.col(j) = column;
+    }
+    return J;
+}
+
+// Covariance s^2 (J^T J)^-1 of the parameters, from the residuals linearised at the solution. The
+// degrees of freedom must lie within the Student95 table.
+FitUncertainty fitUncertainty(const VecFunction &residuals, const LsqResult &lsq)
+{
+    const Eigen::Index n = lsq.p.size();
+    const Mat J = centralJacobian(residuals, lsq.p);
+    const Mat inverse = (J.transpose() * J).ldlt().solve(Mat::Identity(n, n));
+    FitUncertainty u;
+    u.freedom = int(lsq.residuals.size() - n);
+    u.factor = Student95.at(std::size_t(u.freedom - 1));
+    u.deviation = std::sqrt(lsq.sumOfSquares / double(u.freedom));
+    u.covariance = u.deviation * u.deviation * inverse;
+    return u;
+}
+
+double standardError(const FitUncertainty &u, const Vec &gradient)
+{
+    return std::sqrt(gradient.dot(u.covariance * gradient));
+}
+
+// The parameters themselves as quantities; the gradient of parameter j is the unit vector j.
+std::vector<FitQuantity> parameterQuantities(const QStringList &names, const Vec &p)
+{
+    std::vector<FitQuantity> quantities;
+    for (Eigen::Index j = 0; j < p.size(); ++j)
+        quantities.push_back({names[j], p[j], Vec::Unit(p.size(), j)});
+    return quantities;
+}
+
+// Writes the report section: every quantity with its 95 % limits, then the correlation of each
+// pair of parameters.
+void writeUncertainty(Report &r,
+                      const FitUncertainty &u,
+                      const QStringList &parameters,
+                      const std::vector<FitQuantity> &quantities)
+{
+    r.heading("Uncertainty");
+    r.line(QStringLiteral("  residuals linearised at the solution, %1 degrees of freedom;")
+               .arg(u.freedom));
+    r.line(QStringLiteral("  limits at %1 standard errors from the estimate").arg(fix(u.factor, 4)));
+    std::vector<QStringList> rows;
+    for (const FitQuantity &q : quantities) {
+        const double error = standardError(u, q.gradient);
+        rows.push_back({q.name,
+                        fix(q.value, 6),
+                        sci(error, 3),
+                        fix(q.value - u.factor * error, 6),
+                        fix(q.value + u.factor * error, 6)});
+    }
+    r.table({"quantity", "estimate", "standard error", "95 % low", "95 % high"}, rows);
+    rows.clear();
+    const Mat &C = u.covariance;
+    for (Eigen::Index i = 0; i < C.rows(); ++i)
+        for (Eigen::Index j = i + 1; j < C.cols(); ++j)
+            rows.push_back({parameters[i] + ", " + parameters[j],
+                            fix(C(i, j) / std::sqrt(C(i, i) * C(j, j)), 4)});
+    r.table({"parameters", "correlation"}, rows);
+}
+
+} // namespace
 
 // ---- pharmacokinetics -----------------------------------------------------------
 
@@ -59,39 +165,36 @@
     return Dose * ka / (Volume * (ka - ke)) * (std::exp(-ke * t) - std::exp(-ka * t));
 }
 
-// Fits ka and ke from the start (1.0, 0.5), then derives the half-life, the peak, the time C drops
-// below 1 mg/L and a curve for plotting. withOdes chooses the integrated model or the closed form
-// for both the fit and these derived values.
-PharmFit solvePharm(bool withOdes)
-{
-    PharmFit fit;
-    // The residual is model minus target at each of the eight times. In ODE mode every evaluation
-    // integrates once to 12 h and then samples the stored curve, so each Levenberg-Marquardt
-    // evaluation costs 2400 Adams steps.
-    auto residuals = [withOdes](const Vec &p) {
-        Vec r(Eigen::Index(PharmTimes.size()));
-        std::vector<double> curve;
-        if (withOdes)
-            curve = pharmOdeCurve(p[0], p[1], 12.0);
-        for (std::size_t i = 0; i < PharmTimes.size(); ++i) {
-            // The index is lround, not truncation, so floating-point error in t / PharmStep cannot
-            // move the lookup to the neighbouring sample.
-            const double model = withOdes
-                                     ? curve[std::size_t(std::lround(PharmTimes[i] / PharmStep))]
-                                     : pharmClosedForm(p[0], p[1], PharmTimes[i]);
-            r[Eigen::Index(i)] = model - PharmTargets[i];
-        }
-        return r;
-    };
-    Vec p0(2);
-    p0 << 1.0, 0.5;
-    fit.lsq = levenbergMarquardt(residuals, p0);
+namespace {
+
+// Model minus target at each of the eight times. In ODE mode every evaluation integrates once to
+// 12 h and then samples the stored curve, so each evaluation costs 2400 Adams steps.
+Vec pharmResiduals(const Vec &p, bool withOdes)
+{
+    Vec r(Eigen::Index(PharmTimes.size()));
+    std::vector<double> curve;
+    if (withOdes)
+        curve = pharmOdeCurve(p[0], p[1], 12.0);
+    for (std::size_t i = 0; i < PharmTimes.size(); ++i) {
+        // The index is lround, not truncation, so floating-point error in t / PharmStep cannot
+        // move the lookup to the neighbouring sample.
+        const double model = withOdes ? curve[std::size_t(std::lround(PharmTimes[i] / PharmStep))]
+                                      : pharmClosedForm(p[0], p[1], PharmTimes[i]);
+        r[Eigen::Index(i)] = model - PharmTargets[i];
+    }
+    return r;
+}
+
+// Derives the half-life, the peak, the time C drops below 1 mg/L and a curve for plotting from the
+// rates in fit.lsq.p.
+void derivePharm(PharmFit &fit, bool withOdes)
+{
     const double ka = fit.lsq.p[0], ke = fit.lsq.p[1];
     // Half-life follows from exponential elimination at rate ke; for example ke = 0.2 1/h gives
     // ln2 / 0.2 = 3.466 h.
     fit.halfLife = std::log(2.0) / ke;
     if (withOdes) {
-        // Re-integrates at the fitted rates out to 24 h, beyond the last measurement, so that both
+        // Integrates at the given rates out to 24 h, beyond the last measurement, so that both
         // the peak and the later 1 mg/L crossing fall inside the sampled range.
         const std::vector<double> c = pharmOdeCurve(ka, ke, 24.0);
         // max_element returns the first of equal maxima. Because C(0) = 0 and the curve first
@@ -141,6 +244,31 @@
             fit.curveC.push_back(pharmClosedForm(ka, ke, t));
         }
     }
+}
+
+// The derived values as a function of the rates (ka, ke), for propagating their errors.
+Vec pharmDerived(const Vec &p, bool withOdes)
+{
+    PharmFit at;
+    at.lsq.p = p;
+    derivePharm(at, withOdes);
+    Vec d(4);
+    d << at.halfLife, at.peakTime, at.peakConcentration, at.belowOneTime;
+    return d;
+}
+
+} // namespace
+
+// Fits ka and ke from the start (1.0, 0.5), then derives the values and the curve that follow from
+// them. withOdes chooses the integrated model or the closed form for both.
+PharmFit solvePharm(bool withOdes)
+{
+    PharmFit fit;
+    Vec p0(2);
+    p0 << 1.0, 0.5;
+    fit.lsq = levenbergMarquardt([withOdes](const Vec &p) { return pharmResiduals(p, withOdes); },
+                                 p0);
+    derivePharm(fit, withOdes);
     return fit;
 }
 
@@ -189,6 +317,20 @@
                         fix(PharmTargets[i] + fit.lsq.residuals[Eigen::Index(i)], 5),
                         sci(fit.lsq.residuals[Eigen::Index(i)], 3)});
     r.table({"t [h]", "target C [mg/L]", "model C [mg/L]", "residual"}, rows);
+    const FitUncertainty u
+        = fitUncertainty([withOdes](const Vec &p) { return pharmResiduals(p, withOdes); }, fit.lsq);
+    const QStringList parameters = {"ka [1/h]", "ke [1/h]"};
+    std::vector<FitQuantity> quantities = parameterQuantities(parameters, fit.lsq.p);
+    // The order of the names is that of the entries of pharmDerived.
+    const QStringList derivedNames
+        = {"half-life [h]", "peak time [h]", "peak C [mg/L]", "C below 1 mg/L [h]"};
+    const Vec derived = pharmDerived(fit.lsq.p, withOdes);
+    const Mat gradients
+        = centralJacobian([withOdes](const Vec &p) { return pharmDerived(p, withOdes); },
+                          fit.lsq.p);
+    for (Eigen::Index i = 0; i < derived.size(); ++i)
+        quantities.push_back({derivedNames[i], derived[i], gradients.row(i).transpose()});
+    writeUncertainty(r, u, parameters, quantities);
     r.heading("Fitted concentration");
     rows.clear();
     // In both modes curveT is spaced 0.1 h apart, so taking every 20th entry prints one row every
@@ -204,6 +346,7 @@
     r.field("Peak", fix(fit.peakConcentration, 5) + " mg/L at t = " + fix(fit.peakTime, 4) + " h");
     r.field("C falls below 1 mg/L at", fix(fit.belowOneTime, 4) + " h");
     r.field("Sum of squares", sci(fit.lsq.sumOfSquares, 4));
+    r.field("Standard error of the fit", sci(u.deviation, 3) + " mg/L");
     r.field("Model evaluations", QString::number(fit.lsq.evaluations));
 
     Answer a{stem, r.bytes(), {}, true, false};
@@ -240,6 +383,24 @@
     return p[0] * std::exp(-p[1] * x) + p[2];
 }
 
+// Derivatives of fitModel at x with respect to p[0], p[1] and p[2].
+Vec fitGradient(const Vec &p, double x)
+{
+    const double decay = std::exp(-p[1] * x);
+    Vec g(3);
+    g << decay, -p[0] * x * decay, 1.0;
+    return g;
+}
+
+// Model minus data at each of the twelve points.
+Vec fitResiduals(const Vec &p)
+{
+    Vec r(Eigen::Index(FitX.size()));
+    for (std::size_t i = 0; i < FitX.size(); ++i)
+        r[Eigen::Index(i)] = fitModel(p, FitX[i]) - FitY[i];
+    return r;
+}
+
 } // namespace
 
 // Least-squares fit of fitModel to (FitX, FitY) from the start a = 1, b = 1, c = 0. The returned
@@ -248,14 +409,7 @@
 {
     Vec p0(3);
     p0 << 1.0, 1.0, 0.0;
-    return levenbergMarquardt(
-        [](const Vec &p) {
-            Vec r(Eigen::Index(FitX.size()));
-            for (std::size_t i = 0; i < FitX.size(); ++i)
-                r[Eigen::Index(i)] = fitModel(p, FitX[i]) - FitY[i];
-            return r;
-        },
-        p0);
+    return levenbergMarquardt(fitResiduals, p0);
 }
 
 namespace {
@@ -286,27 +440,40 @@
                         fix(fitModel(fit.p, FitX[i]), 5),
                         fix(fit.residuals[Eigen::Index(i)], 5)});
     r.table({"x", "y data", "y fit", "residual"}, rows);
+    const FitUncertainty u = fitUncertainty(fitResiduals, fit);
+    const QStringList parameters = {"a", "b", "c"};
+    writeUncertainty(r, u, parameters, parameterQuantities(parameters, fit.p));
     r.heading("Results");
     r.field("Converged", fit.converged ? "yes" : "NO");
     r.field("a", fix(fit.p[0], 6));
     r.field("b", fix(fit.p[1], 6));
     r.field("c", fix(fit.p[2], 6));
     r.field("Sum of squares", sci(fit.sumOfSquares, 5));
-    // Divides by n - 3 degrees of freedom: twelve points minus three fitted parameters gives 9.
-    r.field("Standard error of the fit",
-            fix(std::sqrt(fit.sumOfSquares / double(FitX.size() - 3)), 5));
+    // Twelve points minus three fitted parameters give 9 degrees of freedom.
+    r.field("Standard error of the fit", fix(u.deviation, 5));
 
     Answer a{"fitExam", r.bytes(), {}, true, false};
     a.plot.title = "fitExam: data and fitted curve";
     a.plot.xLabel = "x";
     a.plot.yLabel = "y";
-    std::vector<double> xs, ys;
-    // A dense 0.05 grid draws the fitted curve smoothly between the twelve data points.
+    std::vector<double> xs, ys, low, high;
+    // A dense 0.05 grid draws the fitted curve smoothly between the twelve data points. The band
+    // holds the 95 % limits of the curve itself, not of a single measurement.
     for (double x : timeGrid(0.0, 5.5, 0.05)) {
+        const double y = fitModel(fit.p, x);
+        const double halfWidth = u.factor * standardError(u, fitGradient(fit.p, x));
         xs.push_back(x);
-        ys.push_back(fitModel(fit.p, x));
-    }
-    a.plot.series << makeSeries("data", FitX, FitY) << makeSeries("a exp(-b x) + c", xs, ys);
+        ys.push_back(y);
+        low.push_back(y - halfWidth);
+        high.push_back(y + halfWidth);
+    }
+    PlotSeries data = makeSeries("data", FitX, FitY);
+    data.style = PlotSeries::Style::Markers;
+    PlotSeries lower = makeSeries("95 % low", xs, low);
+    lower.style = PlotSeries::Style::Dashed;
+    PlotSeries upper = makeSeries("95 % high", xs, high);
+    upper.style = PlotSeries::Style::Dashed;
+    a.plot.series << data << makeSeries("a exp(-b x) + c", xs, ys) << lower << upper;
     return a;
 }
 
